save_child can imitate a disk that reports an error at fdatasync or at close, but not the two failures a user meets most plainly: a disk that fills up during the save, and a new file that cannot be put in place of the old one. Let the fourth argument also accept `full:BYTES`, where the disk takes that many more bytes and then reports that it is full, and `rename`, where putting a file under its name in the folder fails with EIO. A fourth argument that names no known fault should be refused with a message and exit status 2, because today it silently runs a healthy save.

The program saves a generated lexicon while its own versions of the file system calls stand in front of the real ones. They count steps on files in the folder, and the optional fourth argument makes the disk misbehave. According to the opening comment and the two assignments in main, that argument understands two words, sync and close. Both concern errors that are reported late, after the bytes have been handed over.

Two ordinary failures cannot be produced that way. The present write passes straight to SYS_write after counting its step, so it only fails if the real disk does. The same holds for rename, renameat2 and linkat: each counts a step and then returns whatever the kernel says. A test that wants to know whether the old lexicon survives a full disk, or a replacement that goes wrong, has no way to ask for either.

There is a smaller weakness in how the argument is read. failSync and failClose are each set by comparing argv[4] with one word, and nothing notices when neither matches. With `snyc` as the fourth argument, both flags stay false and the save runs on a healthy disk. A test that expects trouble would then fail for a confusing reason, and a test that only looks at whether the file is intact would pass without testing anything. With more words to choose from, such a slip becomes more likely, so I want the new options and the refusal to come together.

For the full disk, the simplest choice would be one more flag that makes each write fail with ENOSPC. That only covers a disk that was full before the save began. The more interesting case is the disk that accepts part of the new file and then stops, because a truncated file is then lying in the folder. So I take a number of bytes with the word and keep it in room, where -1 means that there is no limit. `full:0` still gives the disk that was full from the start.

A real disk that runs out in the middle of a write usually accepts what fits and returns a short count, and only the next call reports ENOSPC. I imitate that. Take `full:100` and a first write of 16384 bytes to a file in the folder. Under the present lines such an argument is ignored and the kernel gets all 16384 bytes. Under the new lines count becomes 100, the call returns 100 if the kernel takes them all, and room drops to 0. The caller's next write of the remaining 16284 bytes gets -1 with errno set to ENOSPC. This also checks that the saving code copes with short writes.

Room goes down by what the kernel really wrote, not by what was asked for, so a genuine error from SYS_write does not use any of it up. A write of zero bytes is let through even when room is 0, since it needs no space. The allowance covers all files in the folder together, and deleting a temporary file does not give bytes back. That is stricter than a real disk, but it keeps the outcome predictable: if the save falls back to another way of writing after the first failure, that way meets the same full disk.

For the failed replacement I treat rename, renameat2 and linkat alike. Which of them the save uses probably depends on the Qt version and on whether the file system supports unnamed temporary files, in which case a file gets its name through a link. If only rename failed, a save to a name that does not exist yet could slip through linkat, and the test would depend on the machine. The three calls already share the same test on the target path, so one helper, refused, can count the step, decide, and set errno to EIO.

EIO matches what the other two faults report, and the opening comment already describes them in those terms. A permission error would be just as conceivable, but it might lead the saving code onto a different path, and I see no reason to offer both now. The helper sets errno right before returning true, and each caller then returns -1 at once, so nothing comes between them that could overwrite it.

The order of step and fault matters. In both write and refused the step is counted first, so a kill at step N still happens at step N even when that same call would have failed. With N at 0 the save runs to its end under the fault, which is the usual way to use these words. A run without a fourth argument leaves room at -1 and failRename false, so its writes, renames and links go to the kernel with unchanged arguments.

The argument is now read at the start of main, before the QApplication exists, so a wrong word stops the program without building the window. Setting the flags that early does no harm, because the faults also require a file in the folder, and folder only gets its value shortly before FileLexikonSichern is called. It is cleared right after the save, so printing the messages is not affected. The words sync and close set the same two flags as before.

For `full:` the text after the colon must be a number that is not negative. `full:`, `full:abc` and `full:-5` are therefore refused like `snyc`, with a line on stderr and exit status 2, the status already used for a wrong number of arguments. I still have to check that the kill test passes no other word today, though the documented usage allows none.

A test should run `full:0`, a small allowance such as `full:100`, and `rename`, each over an existing lexicon and with N at 0. It should pin down that the old file is still there byte for byte and that at least one message is printed. An allowance well above the size of the new file should behave like a plain save. One run with a misspelt word should expect exit status 2 and an untouched file.

@@ -1,10 +1,15 @@
 // A program that saves a generated lexicon and is killed (SIGKILL) by itself
 // at its Nth step on the file: a write, a sync or the final rename. The
 // kill test runs it for every N and looks at what is left on disk. With a
-// fourth argument the disk reports an error (EIO) at every fdatasync, or at
-// every close, of a file in the folder, as network shares and USB sticks do;
-// the program then prints the error reports and notices it got.
-//   save_child FILE ROWS N [sync|close]   (N = 0: the save runs to its end)
+// fourth argument the disk fails for the files in the folder:
+//   sync, close   an error (EIO) at every fdatasync, or at every close, as
+//                 network shares and USB sticks report it
+//   rename        an error (EIO) at every rename or link to a name there
+//   full:BYTES    the disk takes BYTES more bytes, then it is full (ENOSPC)
+// The program then prints the error reports and notices it got. Any other
+// fourth argument is refused (exit status 2).
+//   save_child FILE ROWS N [sync|close|rename|full:BYTES]
+//   (N = 0: the save runs to its end)
 #include "scriptedplatform.h"
 #include "store/entrytable.h"
 #include "ui/lexikon.h"
@@ -23,6 +28,8 @@
 long steps = 0;
 bool failSync = false;
 bool failClose = false;
+bool failRename = false;
+qint64 room = -1; // the bytes the disk still takes; -1: no limit
 
 bool inFolder(const char* path)
 {
@@ -45,13 +52,50 @@
     if (counts && killAt > 0 && ++steps == killAt)
         raise(SIGKILL);
 }
+
+// A rename or link to this name: counts the step; true (with errno set) when
+// the disk is to refuse it.
+bool refused(const char* to)
+{
+    const bool here = inFolder(to);
+    step(here);
+    if (!failRename || !here)
+        return false;
+    errno = EIO;
+    return true;
+}
+
+// Sets the fault the fourth argument names; false when it names none.
+bool setFault(const QByteArray& name)
+{
+    failSync = name == "sync";
+    failClose = name == "close";
+    failRename = name == "rename";
+    if (!name.startsWith("full:"))
+        return failSync || failClose || failRename;
+    bool isNumber = false;
+    room = name.mid(5).toLongLong(&isNumber);
+    return isNumber && room >= 0;
+}
 } // namespace
 
 extern "C" {
 ssize_t write(int fd, const void* buffer, size_t count)
 {
-    step(fdInFolder(fd));
-    return syscall(SYS_write, fd, buffer, count);
+    const bool here = fdInFolder(fd);
+    step(here);
+    const bool limited = here && room >= 0;
+    if (limited && room == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // The last write that finds room is cut short, as on a real disk.
+    if (limited)
+        count = size_t(qMin(qint64(count), room));
+    const ssize_t written = syscall(SYS_write, fd, buffer, count);
+    if (limited && written > 0)
+        room -= written;
+    return written;
 }
 int fsync(int fd)
 {
@@ -80,17 +124,20 @@
 }
 int rename(const char* from, const char* to)
 {
-    step(inFolder(to));
+    if (refused(to))
+        return -1;
     return int(syscall(SYS_rename, from, to));
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
-    step(inFolder(to));
+    if (refused(to))
+        return -1;
     return int(syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
-    step(inFolder(to));
+    if (refused(to))
+        return -1;
     return int(syscall(SYS_linkat, fromDir, from, toDir, to, flags));
 }
 }
@@ -99,6 +146,10 @@
 {
     if (argc != 4 && argc != 5)
         return 2;
+    if (argc == 5 && !setFault(argv[4])) {
+        fprintf(stderr, "save_child: unknown fault \"%s\"\n", argv[4]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -117,8 +168,6 @@
     w.LexChanged = true;
     folder = QFileInfo(file).absolutePath().toLocal8Bit() + '/';
     killAt = atol(argv[3]);
-    failSync = argc == 5 && QByteArray(argv[4]) == "sync";
-    failClose = argc == 5 && QByteArray(argv[4]) == "close";
     w.FileLexikonSichern();
     folder.clear();
     for (const QString& said : platform.errorReports + platform.notices)
